Several checks in the Swagger 2.0 operation tests fail without saying what went wrong. An error call that fails in an unexpected way does not show its reason, and an operation that starts no request yields only a bare false. A multipart upload that lacks an expected part looks like one with an empty value. The documented response headers are read without checking that they are there. These failures should name the cause: the status and failure text, the parts received, or the header concerned. The existing expectations must stay as strict as they are.

The checks in these tests are sound as conditions, but several of them throw away the information that explains a failure. The successful calls already do this well: they pass failureReason() to QVERIFY2, so a call that should have succeeded says why it did not. The checks on calls that are supposed to fail, on operations that return no reply and on the multipart body have no such message. I want them to reach the same standard without changing what they accept.

The clearest case is the error half of responses(). It compares failed.call.failure() with VelApiCall::Failure::HttpStatus. If the call fails for another reason, such as a refused connection, the comparison reports at best two enum values. The text that tells a refused connection from an undecodable body is in failureReason(), and nobody prints it. After that, QVERIFY(missing) and QVERIFY(problem) only report that an optional is empty.

So I want one small function, describeCall(), that turns a finished call into a message with its HTTP status and, for a failure, its reason. It has to handle success as well, because a call that wrongly succeeds is one of the ways in which the check on the failure kind can fail. In that case the message says that the call succeeded and gives the status, instead of printing a reason that probably is empty.

For the 500 row, suppose that the error body is not decoded. Today the output is that problem is false, and the reader has to look up the row to learn what the server sent. With the new message it reads: no typed error from {"message":"broken"}, the call failed with HTTP status 500, followed by the failure text. The body is already fetched from the row, so including it costs nothing. It also shows whether the data or the decoding is the likelier suspect.

The comparison of failure() becomes a QVERIFY2 on the same equality. I considered keeping QCOMPARE and logging the reason separately, but a log line would appear on passing runs as well, or would need its own condition. The condition is exactly as strict as before. The separate comparison of httpStatus() with status stays a QCOMPARE, since its two numbers already say everything.

The response headers are a different kind of problem. The test dereferences headers.xRateLimit and headers.xChecked straight away. If either is absent, the dereference is undefined behaviour for an optional, so the test may crash or compare garbage instead of failing properly. The two accessors used further down are checked before use, and these members deserve the same care. I check both before the first comparison, and each message names its header and the type expected of it.

The operations carried by data rows return a QNetworkReply pointer, and a null means that no request was started. QVERIFY on that pointer stops the test, which is right, but it also stops it before the callback has had a chance to deliver an explanation. The generated operation probably still calls back with the reason, for example for a missing credential, but I can't tell from here whether it does so at once or from the event loop. The code should therefore cope with both, and with no callback at all.

That is why whyNotStarted() waits for the callback for up to 1000 milliseconds. If calls goes above zero, it returns the description of the recorded call. If not, it says that the callback did not run, which is useful to know in itself. The wait happens only when the test has already gone wrong, so a passing row is not slowed down. CallOutcome counts the calls and keeps the last VelApiCall, so nothing further has to be recorded.

I don't put that function into the message argument of QVERIFY2. The macro may evaluate its message even when the condition holds, and it gives no firm promise about the order of the two. With a message that runs the event loop, that could delay a good row or wait before the operation has been called. An explicit if with QFAIL avoids the question. describeCall() has no such side effect, so it is safe as a message argument.

The multipart test has the most misleading failure. It counts three parts, puts them into a QMap by name and reads them with value(), which returns an empty MultipartPart for an unknown name. Suppose the request arrives with the parts file, file and labels. The count of 3 passes, and the comparison for note then sets an empty body against summer. That reads as if the note had been sent empty, when it was not sent at all.

With each expected name looked up first, the same request fails with: no part note, 3 parts received: file, file, labels. The duplicate is visible in that line, which the map on its own would have hidden. When the count itself is wrong, the same list is the message, so the size is still reported along with the names. I keep counting the list and not the map, for the reason that the comment there already gives.

Two checks before that also gain a message. The one on the Content-Type prefix now shows the header that was received. The one on the parsed parts shows that header and at most the first 200 bytes of the body. parseMultipartRequest() returns nothing for a missing opening delimiter, for a part without the blank line after its headers and for a missing closing delimiter, so the beginning of the body helps with the first two of these. The limit matters because the file alone is 50000 bytes.

The 404 of the download needs the same treatment. The status check gets describeCall(), which contains the actual status, so nothing is lost by leaving QCOMPARE. The error body is at present compared as one optional with another, and Qt Test probably has no readable form for that type. Splitting it into a check that a value exists and a comparison of the bytes keeps an absent error apart from an empty body, and a wrong body then shows both byte strings.

No new test function is needed, because the behaviour under test does not change. What matters is that every condition stays equivalent or becomes stricter: the presence of the two headers, the three part names and the error bytes are all implied by comparisons that exist already. The messages could be confirmed by temporarily altering a response, for instance by dropping X-Checked from the successful one, and reading the output. I would not keep such a deliberately failing case in the suite.

@@ -40,6 +40,35 @@
     response.headers = { { "Content-Type", contentType } };
     response.body = body;
     return response;
+}
+
+// A finished call as the message of a failed check: its HTTP status and, for a failure, the reason,
+// which comparing two values would not show.
+QByteArray describeCall(const VelApiCall &call)
+{
+    const QByteArray status = QByteArray::number(call.httpStatus());
+    if (call.isSuccess())
+        return "the call succeeded with HTTP status " + status;
+    return "the call failed with HTTP status " + status + ": " + call.failureReason().toUtf8();
+}
+
+// The message for an operation that returned no reply. The callback may still bring the reason,
+// so it gets a moment to run. This waits: call it only once the reply is known to be null, not as
+// the message of a QVERIFY2, which may be evaluated for a check that holds.
+QByteArray whyNotStarted(const NoResultOutcome &outcome)
+{
+    if (!QTest::qWaitFor([&outcome] { return outcome.calls > 0; }, 1000))
+        return "no request was started and the callback did not run";
+    return "no request was started, " + describeCall(outcome.call);
+}
+
+// The number of parts and their names in the order received, repeated names included.
+QByteArray partNames(const QList<MultipartPart> &parts)
+{
+    QByteArrayList names;
+    for (const MultipartPart &part : parts)
+        names.append(part.name);
+    return QByteArray::number(parts.size()) + " parts received: " + names.join(", ");
 }
 
 using ParameterSetter = std::function<void(ParamsApi::GetItemParameters &)>;
@@ -257,6 +286,10 @@
     // The headers are read from the finished call by a static function, so they needn't be part of
     // the result passed to the callback.
     const ParamsApi::GetItemResponseHeaders headers = ParamsApi::getItemResponseHeaders(ok.call);
+    // Both are checked before they are dereferenced, so that a header that is missing fails the
+    // test by name.
+    QVERIFY2(headers.xRateLimit, "X-Rate-Limit is absent or was not decoded as a number");
+    QVERIFY2(headers.xChecked, "X-Checked is absent or was not decoded as a date and time");
     QCOMPARE(*headers.xRateLimit, 41);
     QCOMPARE(*headers.xChecked, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone::UTC));
 
@@ -267,17 +300,19 @@
     QTRY_COMPARE(failed.calls, 1);
     // An error status is reported as a failure of its own kind, and the status stays readable
     // beside it.
-    QCOMPARE(failed.call.failure(), VelApiCall::Failure::HttpStatus);
+    QVERIFY2(failed.call.failure() == VelApiCall::Failure::HttpStatus,
+             describeCall(failed.call).constData());
     QCOMPARE(failed.call.httpStatus(), status);
     // Each accessor returns an optional, which is checked before use. The row's text is in name
     // for the 404 and in message for the default response.
+    const QByteArray undecoded = "no typed error from " + body + ", " + describeCall(failed.call);
     if (status == 404) {
         const std::optional<Missing> missing = ParamsApi::getItemError(failed.call);
-        QVERIFY(missing);
+        QVERIFY2(missing, undecoded.constData());
         QCOMPARE(missing->name(), error);
     } else {
         const std::optional<Problem> problem = ParamsApi::getItemErrorDefault(failed.call);
-        QVERIFY(problem);
+        QVERIFY2(problem, undecoded.constData());
         QCOMPARE(problem->message(), error);
     }
 }
@@ -331,8 +366,9 @@
     api.setApiKey(u"headerKey"_s, u"k-1"_s);
     NoResultOutcome outcome;
     // The wrapper returns the operation's reply; a null here would mean that no request was
-    // started, and waiting for the callback would be pointless.
-    QVERIFY(call(api, this, outcome));
+    // started. The test ends there, with the reason if the callback brings one.
+    if (!call(api, this, outcome))
+        QFAIL(whyNotStarted(outcome).constData());
     QTRY_COMPARE(outcome.calls, 1);
     QVERIFY2(outcome.call.isSuccess(), qPrintable(outcome.call.failureReason()));
     const HttpRequest request = server->lastRequest();
@@ -403,15 +439,26 @@
 
     const HttpRequest request = server->lastRequest();
     // Only the start is compared, as the boundary that follows is not fixed.
-    QVERIFY(request.header("Content-Type").startsWith("multipart/form-data; boundary="));
+    const QByteArray contentType = request.header("Content-Type");
+    QVERIFY2(contentType.startsWith("multipart/form-data; boundary="), contentType.constData());
     const std::optional<QList<MultipartPart>> parts = parseMultipartRequest(request);
-    QVERIFY(parts);
+    // The start of the body is enough to see its first delimiter and headers; the file would
+    // flood the log.
+    const QByteArray malformed = "not well formed for " + contentType + ", the body starts with "
+            + request.body.left(200);
+    QVERIFY2(parts, malformed.constData());
     // Counted on the list before the parts go into the map, because a map would hide two parts
     // with the same name.
-    QCOMPARE(parts->size(), 3);
+    QVERIFY2(parts->size() == 3, partNames(*parts).constData());
     QMap<QByteArray, MultipartPart> byName;
     for (const MultipartPart &part : *parts)
         byName.insert(part.name, part);
+    // value() gives an empty part for an unknown name, which would look like a part sent empty,
+    // so the names are checked first.
+    for (const QByteArray &name : { "file"_ba, "note"_ba, "labels"_ba }) {
+        const QByteArray absent = "no part " + name + ", " + partNames(*parts);
+        QVERIFY2(byName.contains(name), absent.constData());
+    }
     QCOMPARE(byName.value("file").filename, "notes.txt"_ba);
     QCOMPARE(byName.value("file").body, QByteArray(50000, 'n'));
     QCOMPARE(byName.value("note").body, "summer"_ba);
@@ -477,10 +524,12 @@
     Outcome<Velmora::VelHttpFileElement> missing;
     api.downloadFile(u"gone.csv"_s, this, missing.record());
     QTRY_COMPARE(missing.calls, 1);
-    QCOMPARE(missing.call.httpStatus(), 404);
+    QVERIFY2(missing.call.httpStatus() == 404, describeCall(missing.call).constData());
     // The error body is returned as plain bytes in an optional, so an absent error and an empty
-    // body remain different results.
-    QCOMPARE(FilesApi::downloadFileError(missing.call), std::optional<QByteArray>("gone"));
+    // body remain different results. They are checked apart, so that the output tells which it was.
+    const std::optional<QByteArray> gone = FilesApi::downloadFileError(missing.call);
+    QVERIFY2(gone, describeCall(missing.call).constData());
+    QCOMPARE(*gone, "gone"_ba);
 }
 
 // An empty column is a check as well: that credential must not be in the request. Each row fills
@@ -544,7 +593,9 @@
     api.setApiKey(u"headerKey"_s, u"h-1"_s);
     api.setBearerToken(u"tK9z"_s);
     NoResultOutcome outcome;
-    QVERIFY(call(api, this, outcome));
+    // A null reply means that no request was started, for instance for want of a credential.
+    if (!call(api, this, outcome))
+        QFAIL(whyNotStarted(outcome).constData());
     QTRY_COMPARE(outcome.calls, 1);
     QVERIFY2(outcome.call.isSuccess(), qPrintable(outcome.call.failureReason()));
     const HttpRequest request = server->lastRequest();
